The launch tests cover standard streams that are inherited or sent to the null device, but none covers a stream that goes to the runtime's log. A launch plan's working folder and the extra creation flags of its console control are not checked either. Please cover these plan options: output and error sent to the log, the null device as the fallback when no log is given or it cannot be copied, the folder the child starts in, and the added flags at each start. One real child should also write to the log. Existing checks must stay as strong as they are.

A launch plan can ask for more than these tests exercise. A stream can choose StreamChoice::Log, the plan can carry a working_folder, and it can point at a ConsoleControl whose runtime_creation_flags are added to the usual ones. The interface states what each of these does, so a regression in any of them would contradict a documented promise without any test here failing. I want to cover all three in this file, because they are all part of turning a plan into a CreateProcessW call.

Two things in the present support code get in the way. The first is that the only temporary file helper, StandardInputFile, does two jobs at once. Its constructor creates a file, opens it with GENERIC_READ, and then installs it with SetStdHandle. A stand-in for the runtime's log needs the first job with write access as well, and must not touch the standard input slot.

The second is the record of a creation. CreationRecord keeps has_current_directory, and recording_create_process sets it by comparing the pointer with nullptr. That is enough to show that no folder was passed, but not to show which one was. If the launcher passed the runtime's home instead of the plan's working folder, the record would be the same.

For the file, I considered writing a separate log file class beside StandardInputFile. It would repeat the folder lookup, the unique name and the opening with FILE_FLAG_DELETE_ON_CLOSE, and the two copies would have to be kept in step. I prefer to move that part into a class called TemporaryFile, which takes the access rights as its argument, and to let StandardInputFile hold one as a member. Since TemporaryFile owns a handle, I delete its copy operations so that two objects never close the same one.

That split must not disturb the teardown order. Today the destructor of StandardInputFile restores saved_ before it closes file_, so that the slot does not name a closed handle. In the new form the destructor body still restores saved_, and the member file_ is destroyed after the body has run. The order is therefore the same, but it now rests on a language rule instead of two adjacent statements, so the comment there should say so. Construction is equally safe, because members are initialised before the constructor body reads file_.handle().

Next come the direct tests of prepare_std_handle. For the Log choice, I ask for one handle for output and one for error from the same log. Each has to be inheritable, refer to the same file as the log, and differ both from the log's own handle and from the other copy. Comparing volume and file index through same_file is better than checking that both are disk files, because any other temporary file would pass the weaker check.

The log has to survive its copies. The interface takes it as a plain HANDLE, so ownership stays with the caller. I put both results in an inner block and query the type of the log's handle after the block ends. If the function returned the log's handle itself, the inequality checks would fail, and the type query afterwards would find a closed handle.

The fallback has two causes: no log was given, or the log could not be copied. The interface says that both lead to the null device, not to an error. I replace DuplicateHandle in the table with a function that fails with ERROR_ACCESS_DENIED, and then loop over a null handle and a real log. In both rounds the result must hold a valid, inheritable handle of type FILE_TYPE_CHAR. This differs from an inherited stream, where the neighbouring test expects an empty slot when the launcher has no handle, so the distinction is worth pinning down.

At the level of spawn_child, I send both output and error to the log and leave standard input inherited. The logged handles should then be three duplicates and no opened file: input first, then output, then error. Each startup slot is compared with its own duplicate. The recorded creation fails, so the cleanup is observable too: the closed list must be the error, output and input duplicates, in that order. An exact comparison of that list also shows that the log's own handle is not closed through the table.

For the folder, I add a current_directory string to the record and fill it when the pointer is not null, while has_current_directory stays because the existing check uses it. Take a plan whose working_folder is C:\Program Files. With the present recorder, the only trace is has_current_directory being true, and that would also be so for any other folder. With the new field, the test sees C:\Program Files itself. I choose a path with a space on purpose, because a directory argument must not receive the quotation marks that a command line argument needs.

For console control, the test supplies all three function pointers, although spawn_child should probably need only runtime_creation_flags; installing the control and asking about closing likely belong to whatever runs the child repeatedly. Leaving the other two null would make the test depend on that guess. The flags function returns a static variable, since a lambda that captures cannot become a plain function pointer.

The interface says the flags are asked for at each start, so I launch twice with the same control and different answers. With an answer of 0, the recorded flags must be CREATE_UNICODE_ENVIRONMENT alone, which is 0x400. With CREATE_NEW_PROCESS_GROUP, which is 0x200, they must be 0x600. A launcher that remembered the first answer would give 0x400 twice, and one that replaced the usual flags would give 0x200 the second time. Two rounds catch both mistakes.

The recorder never starts anything, so it cannot show that a copied handle really works in another process. One test with the command interpreter covers that: it runs echo with the word started and sends its output to the log. After the wait, the launcher reads the file through its own handle. The duplicate shares the file position with that handle, so the position stands after the child's text and has to be moved back to the beginning before the read. I compare only the first seven characters, because the line ending after the word is the interpreter's business and not part of the launcher's contract.

The remaining risk is in what I infer about the launcher. I expect the copy to be made through the table's DuplicateHandle with the same access, since the table is meant to carry the calls whose outcome matters, but that still has to be confirmed by running the tests on the target system. No check is removed or loosened, and the existing users of StandardInputFile still get a constructor without arguments and the same handle() accessor.

@@ -118,10 +118,10 @@
     EXPECT_FALSE(is_batch_file(u"C:\\x\\run.bat.exe"));
 }
 
-// A temporary file opened for reading, installed as the launcher's standard input.
-class StandardInputFile {
+// A temporary file, opened with the given access and closed with the object.
+class TemporaryFile {
 public:
-    StandardInputFile()
+    explicit TemporaryFile(DWORD access)
     {
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
@@ -131,23 +131,37 @@
         // Null security attributes make this handle non-inheritable, so an inheritable one can
         // only come from the code under test. The file disappears once its last handle is closed,
         // duplicates included.
-        file_ = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        file_ = CreateFileW(path_, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        saved_ = GetStdHandle(STD_INPUT_HANDLE);
-        SetStdHandle(STD_INPUT_HANDLE, file_);
-    }
-    ~StandardInputFile()
-    {
-        // The earlier handle goes back first, so the standard input slot does not name a closed
-        // handle at any moment.
-        SetStdHandle(STD_INPUT_HANDLE, saved_);
-        CloseHandle(file_);
-    }
+    }
+    ~TemporaryFile() { CloseHandle(file_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     HANDLE handle() const { return file_; }
 
 private:
     wchar_t path_[MAX_PATH] = {};
     HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A temporary file opened for reading, installed as the launcher's standard input.
+class StandardInputFile {
+public:
+    StandardInputFile()
+    {
+        saved_ = GetStdHandle(STD_INPUT_HANDLE);
+        SetStdHandle(STD_INPUT_HANDLE, file_.handle());
+    }
+    ~StandardInputFile()
+    {
+        // The earlier handle goes back first, so the standard input slot does not name a closed
+        // handle at any moment: the member file_ is destroyed only after this body.
+        SetStdHandle(STD_INPUT_HANDLE, saved_);
+    }
+    HANDLE handle() const { return file_.handle(); }
+
+private:
+    TemporaryFile file_{GENERIC_READ};
     HANDLE saved_ = nullptr;
 };
 
@@ -201,6 +215,46 @@
     EXPECT_EQ(GetFileType(input.handle()), static_cast<DWORD>(FILE_TYPE_DISK));
 }
 
+TEST(StandardHandles, LogChoiceCopiesTheLogAndLeavesItOpen)
+{
+    TemporaryFile runtime_log(GENERIC_READ | GENERIC_WRITE);
+    {
+        Result<UniqueHandle> out =
+            prepare_std_handle(StreamChoice::Log, STD_OUTPUT_HANDLE, runtime_log.handle());
+        Result<UniqueHandle> err =
+            prepare_std_handle(StreamChoice::Log, STD_ERROR_HANDLE, runtime_log.handle());
+        ASSERT_TRUE(out.has_value() && err.has_value());
+        ASSERT_TRUE(out->valid() && err->valid());
+        EXPECT_NE(out->get(), err->get());
+        for (HANDLE copy : {out->get(), err->get()}) {
+            EXPECT_NE(copy, runtime_log.handle());
+            EXPECT_TRUE(is_inheritable(copy));
+            EXPECT_TRUE(same_file(copy, runtime_log.handle()));
+        }
+    }
+    // Both copies are closed by now; the log's own handle belongs to the caller and still works.
+    EXPECT_EQ(GetFileType(runtime_log.handle()), static_cast<DWORD>(FILE_TYPE_DISK));
+}
+
+// Without a log, or when it cannot be copied, the stream falls back to the null device. Neither
+// case is an error, and neither leaves the slot empty.
+TEST(StandardHandles, LogChoiceWithoutACopyGetsTheNullDevice)
+{
+    TemporaryFile runtime_log(GENERIC_READ | GENERIC_WRITE);
+    ScopedCall duplicate(system_calls.DuplicateHandle,
+                         +[](HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD) -> BOOL {
+                             SetLastError(ERROR_ACCESS_DENIED);
+                             return FALSE;
+                         });
+    for (HANDLE source : {HANDLE(nullptr), runtime_log.handle()}) {
+        Result<UniqueHandle> out = prepare_std_handle(StreamChoice::Log, STD_OUTPUT_HANDLE, source);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out->valid());
+        EXPECT_TRUE(is_inheritable(out->get()));
+        EXPECT_EQ(GetFileType(out->get()), static_cast<DWORD>(FILE_TYPE_CHAR));
+    }
+}
+
 TEST(StandardHandles, MissingOwnHandleGivesAnEmptySlot)
 {
     // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
@@ -228,6 +282,7 @@
     DWORD flags = 0;
     std::u16string environment;  // the whole block, both final NULs included
     bool has_current_directory = true;
+    std::u16string current_directory;  // stays empty when none was given
     // A copy by value: the handles in it may be closed by the time a test looks, so they are fit
     // for comparing but not for use.
     STARTUPINFOW startup{};
@@ -281,6 +336,9 @@
     creation->flags = flags;
     if (environment != nullptr) creation->environment = copy_block(environment);
     creation->has_current_directory = current_directory != nullptr;
+    if (current_directory != nullptr) {
+        creation->current_directory = reinterpret_cast<const char16_t*>(current_directory);
+    }
     creation->startup = *startup;
     // Set last, since the copying above allocates memory and could change the thread's last error
     // before the caller reads it.
@@ -399,6 +457,57 @@
     EXPECT_EQ(startup.lpTitle, nullptr);
     EXPECT_EQ(startup.wShowWindow, 0);
     EXPECT_EQ(startup.cbReserved2, 0);
+}
+
+TEST_F(Creation, LogStreamsGetACopyEachAndTheCopiesAreClosed)
+{
+    TemporaryFile runtime_log(GENERIC_READ | GENERIC_WRITE);
+    LaunchPlan plan = plan_for(u"C:\\Demo\\jre\\bin\\javaw.exe");
+    plan.stdout_stream = StreamChoice::Log;
+    plan.stderr_stream = StreamChoice::Log;
+    Result<ChildProcess> child = spawn_child(plan, runtime_log.handle());
+    ASSERT_FALSE(child.has_value());
+    ASSERT_EQ(record.calls, 1);
+
+    // Three duplicates, input before output before error, and no null device.
+    EXPECT_TRUE(log.opened.empty());
+    ASSERT_EQ(log.duplicated.size(), 3u);
+    EXPECT_EQ(record.startup.hStdInput, log.duplicated[0]);
+    EXPECT_EQ(record.startup.hStdOutput, log.duplicated[1]);
+    EXPECT_EQ(record.startup.hStdError, log.duplicated[2]);
+    // The whole list again: the log's own handle must not be among the closed ones.
+    const std::vector<HANDLE> expected{log.duplicated[2], log.duplicated[1], log.duplicated[0]};
+    EXPECT_EQ(log.closed, expected);
+}
+
+TEST_F(Creation, WorkingFolderIsPassedAsGiven)
+{
+    // The space shows that the folder gets no quotation marks, unlike an argument.
+    LaunchPlan plan = plan_for(u"C:\\Demo\\jre\\bin\\javaw.exe");
+    plan.working_folder = NativePath{u"C:\\Program Files"};
+    (void)spawn_child(plan);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.has_current_directory);
+    EXPECT_EQ(record.current_directory, u"C:\\Program Files");
+}
+
+TEST_F(Creation, ConsoleControlAddsItsFlagsAtEachStart)
+{
+    // Static for the same reason as elsewhere: the control holds plain function pointers.
+    static std::uint32_t extra;
+    const ConsoleControl control{+[] {}, +[] { return false; },
+                                 +[]() -> std::uint32_t { return extra; }};
+    LaunchPlan plan = plan_for(u"C:\\Demo\\jre\\bin\\java.exe");
+    plan.console_control = &control;
+    // The second answer differs from the first, so a remembered one would be noticed.
+    for (std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{CREATE_NEW_PROCESS_GROUP}}) {
+        SCOPED_TRACE(flags);
+        record = {};
+        extra = flags;
+        (void)spawn_child(plan);
+        ASSERT_EQ(record.calls, 1);
+        EXPECT_EQ(record.flags, static_cast<DWORD>(CREATE_UNICODE_ENVIRONMENT | flags));
+    }
 }
 
 TEST_F(Creation, FailureGivesTheCodeAndClosesEverySlotErrorFirst)
@@ -579,6 +688,25 @@
     EXPECT_FALSE(child->main_thread.valid());
 }
 
+TEST(Child, WritesItsOutputToTheLog)
+{
+    TemporaryFile runtime_log(GENERIC_READ | GENERIC_WRITE);
+    LaunchPlan plan = interpreter_plan({u"/c", u"echo", u"started"});
+    plan.stdout_stream = StreamChoice::Log;
+    Result<ChildProcess> child = spawn_child(plan, runtime_log.handle());
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(wait_child(*child).has_value());
+    release_child(*child);
+
+    // The child's copy shares its file position with this handle, so reading has to go back to
+    // the beginning first.
+    SetFilePointer(runtime_log.handle(), 0, nullptr, FILE_BEGIN);
+    char text[64] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(runtime_log.handle(), text, sizeof(text), &count, nullptr));
+    EXPECT_EQ(std::string(text, count).substr(0, 7), "started");
+}
+
 // A pipe installed as the launcher's standard input: a child reading it blocks until the
 // write end is closed, which gives a child that runs exactly as long as a test wants.
 class BlockingInput {
